The tests of the FX engine's movement tools hardly tell pan from tilt. The basic figure table swings both axes by the same amount, the dragged centre is the same on both axes, and shifting or resizing the pan alone is not exercised. An engine that swaps the axes, or that writes into a neighbouring channel, could pass many of these tests. Give the axes different sizes, centres and options in the figure, centre, step shift, resize and dialog tests. The figure, shift and rotation tests should also notice changed levels on channels that the tool has no business with.

The figure table calls `drawCircle(100, 100, c.mult, c.mult1, 1)` for every row, so the two sizes are interchangeable. If the engine used the pan size for the tilt and the tilt size for the pan, each row would still give the same columns. The multipliers have a similar weakness. The figure eight is the one row with a multiplier of 2, and in four steps its pan wave is sampled only at multiples of 180 degrees, so the pan column is a flat 127.

The centre test has the same symmetry in its second half. It calls `setCenter(200, 200)` and then checks only the pan column. A tilt that ignored the dragged centre would go unnoticed, and so would a centre with its coordinates swapped.

The step tools leave one axis option out. The movement shift runs with `movementOption = 1`, the tilt alone. The resize table has rows for option 2 and option 1, but none for option 0. The header describes 0 as Pan, 1 as Tilt and 2 as Both for the two fields, so the pan alone is a normal operator choice and deserves the same treatment as the other two.

The second gap is stray writes. The channel shift test stores levels only in the dimmers and reads only the dimmers back, so a shift that also moved the pan and tilt would pass. The rotation test reads a few single levels at step 1 and step 40, and stores nothing in the dimmers at all. I want these tests to state which channels change, and to fail on any other.

For that I give `Desk` a method `changedSince`, which compares the fake's level map with an earlier copy and returns the set of channels that read differently. It walks both maps, because a level can be missing on either side. An absent level counts as 0, which is what `sendChaserValueFromPlayback` in the fake answers for it. A 0 stored into an empty step is therefore not a change, and the existing checks for -1 remain the stricter tool where that matters.

I considered adding one more `column` check per neighbouring channel instead. That works for a single channel, but it grows with each fixture in the selection and still misses whatever channel nobody thought of. A set gives one comparison per test, and its failure message names the offending channel directly.

In the figure table I put both sizes into each row and pass them on to `drawCircle`. The wide ellipse has sizes 100 and 50. By the formula in the comment, the pan is 27, 127, 227, 127 and the tilt is 127, 77, 127, 177. An engine with the sizes swapped would give a pan of 77, 127, 177, 127 and fail, whereas the present circle row with 100 and 100 cannot tell the difference. The tall ellipse is the mirror case.

I also add a figure eight in eight steps. The angle step is then 45 degrees, so the doubled pan angle runs through 0, 90, 180 and 270 degrees twice, and the pan becomes 127, 27, 127, 227 repeated. The tilt at 45 degrees is 127 - 70.7, which rounds to 56, and its opposite is 198. A last row gives the doubled rate to the tilt on the cosine setting, so that both multipliers are shown to reach their own axis. None of these values lies near a half, so the rounding rule does not matter here.

For the dragged centre I keep 200 for the pan and use 60 for the tilt. The pan expectation of 190, 200, 210, 200 stays as it is, and the tilt should now swing about 60 as 60, 50, 60, 70. The live levels in that test are still 100 and 50, so a tilt that fell back to its live level would start at 50 instead of 60 and be caught.

The channel shift gets two further rows and levels in the pan and tilt of each head. With groups of two and a shift of 2, the groups move by 1 and 3 steps. With one group of four, every head moves by one step. The set of changed channels is derived from the expected columns, because a head that moves by no step or by a whole round reads exactly as before. In the row with offset 1 and shift 1 that is the fourth head, so channel 12 must not appear in the set.

The movement shift test becomes a table over the three options. Under the present lines the pan is always expected to stay at 1, 2, 3, 4. Under the new ones, option 0 expects 2, 3, 4, 1 for head 1 and 3, 4, 1, 2 for head 2, with both tilts still at 10, 20, 30, 40. The old expectations for the tilt live on unchanged in the row for option 1. The test's name speaks of the tilt only, so I rename it to fit. Fixture 7 stays in the selection for each option and must still receive nothing.

The rotation keeps its 40 steps against a show of 32 channels, which is the point of that test. I fill whole columns with `store`, put 90 into both dimmers, and compare all 40 steps of each axis rather than the first and the last. Every step has the same input, so each one must come out alike: the pan of fixture 2 goes from 200 to 56 and its tilt remains at 128. The only channel that changes is then channel 4.

The resize table gains a pan-only and a tilt-only row at size 50. The row with size 50 and option 2 already establishes 177, 77, 127 for the pan and 188, 68, 127 for the tilt, so the new rows only combine known results with untouched columns. I do not add a pan-only row at 200, because the cut at 0 and 255 is established there for the tilt, and I would be assuming it for the pan. Since 50 now occurs three times, the trace has to name the option as well as the size.

Finally, the dialog test sets both sliders to 200 and looks at the pan only. I set the second slider to 100, which means a swing of 50, and expect a tilt of 127, 77, 127, 177 beside the unchanged pan. This assumes that the second slider is halved like the first, which its "Size For Y" label and the shared comment make very probable. All of this stays within the tests, and the checks that I replace come back in a form at least as strict.

@@ -10,6 +10,9 @@
 #include "support/fakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,9 +104,27 @@
     void store(int channel, std::vector<int> values) {
         for (size_t s = 0; s < values.size(); ++s) pb.levels[{1, int(s) + 1, channel}] = values[s];
     }
+    using Levels = decltype(FakePlaybacks::levels);
+    // The channels that read otherwise than in an earlier copy of the levels; an empty copy stands
+    // for playbacks in which nothing was stored yet. A level that is missing counts as 0, which is
+    // what the playback service answers for it, so a 0 written into an empty step is no change.
+    std::set<int> changedSince(const Levels& before) const {
+        std::set<int> channels;
+        const auto compare = [&channels](const Levels& from, const Levels& with) {
+            for (const auto& [key, value] : from) {
+                const auto it = with.find(key);
+                if (value != (it == with.end() ? 0 : it->second)) channels.insert(std::get<2>(key));
+            }
+        };
+        // Both ways round, as a level may be missing on either side.
+        compare(pb.levels, before);
+        compare(before, pb.levels);
+        return channels;
+    }
 };
 
 using V = std::vector<int>;
+using Channels = std::set<int>;
 
 } // namespace
 
@@ -127,22 +148,33 @@
 // when useSine is set. Each angle is multiplied by mult for pan and mult1 for tilt. With 22
 // degrees a step, step 2 has pan 127 - 92.7 = 34 and tilt 127 - 37.5 = 90. Step 16 is at 330
 // degrees. The figure eight in four steps meets its pan wave only at multiples of 180 degrees, so
-// its pan stays at 127.
+// its pan stays at 127. In eight steps the doubled angle runs through 0, 90, 180 and 270 degrees
+// twice, and the pan moves. The ellipses give each axis a size of its own, so that the two sizes
+// cannot be exchanged unnoticed; the last row does the same for the two multipliers.
 TEST(ShapeMaths, CircleLineAndFigureEightAroundTheMiddle) {
     const struct {
         const char* name;
+        int16_t sizeX, sizeY;
         int16_t mult, mult1;
         bool sine;
         int steps;
         V pan, tilt;
     } cases[] = {
-        {"circle, 4 steps", 1, 1, false, 4, {27, 127, 227, 127}, {127, 27, 127, 227}},
-        {"circle, 16 steps of 22 degrees", 1, 1, false, 16,
+        {"circle, 4 steps", 100, 100, 1, 1, false, 4, {27, 127, 227, 127}, {127, 27, 127, 227}},
+        {"circle, 16 steps of 22 degrees", 100, 100, 1, 1, false, 16,
          {27, 34, 55, 86, 124, 161, 194, 217, 227, 222, 204, 174, 137, 99, 65, 40},
          {127, 90, 58, 36, 27, 33, 53, 83, 120, 158, 191, 215, 226, 223, 206, 177}},
-        {"vertical line", 0, 1, true, 4, {127, 127, 127, 127}, {127, 27, 127, 227}},
-        {"horizontal line (cosine)", 1, 0, false, 4, {27, 127, 227, 127}, {127, 127, 127, 127}},
-        {"figure eight", 2, 1, true, 4, {127, 127, 127, 127}, {127, 27, 127, 227}},
+        {"wide ellipse", 100, 50, 1, 1, false, 4, {27, 127, 227, 127}, {127, 77, 127, 177}},
+        {"tall ellipse", 50, 100, 1, 1, false, 4, {77, 127, 177, 127}, {127, 27, 127, 227}},
+        {"vertical line", 100, 100, 0, 1, true, 4, {127, 127, 127, 127}, {127, 27, 127, 227}},
+        {"horizontal line (cosine)", 100, 100, 1, 0, false, 4, {27, 127, 227, 127}, {127, 127, 127, 127}},
+        {"figure eight", 100, 100, 2, 1, true, 4, {127, 127, 127, 127}, {127, 27, 127, 227}},
+        {"figure eight, 8 steps", 100, 100, 2, 1, true, 8,
+         {127, 27, 127, 227, 127, 27, 127, 227},
+         {127, 56, 27, 56, 127, 198, 227, 198}},
+        {"tilt at twice the rate of the pan", 100, 50, 1, 2, false, 8,
+         {27, 56, 127, 198, 227, 198, 127, 56},
+         {127, 77, 127, 177, 127, 77, 127, 177}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +184,15 @@
         d.pb.steps[1] = c.steps;
         d.sel.selected = {1, 2};
         d.g.useSine = c.sine;
-        d.g.drawCircle(100, 100, c.mult, c.mult1, 1);
+        d.g.drawCircle(c.sizeX, c.sizeY, c.mult, c.mult1, 1);
         EXPECT_EQ(d.column(1, c.steps), c.pan);
         EXPECT_EQ(d.column(2, c.steps), c.tilt);
         EXPECT_EQ(d.column(4, c.steps), c.pan); // the second head alike
+        EXPECT_EQ(d.column(5, c.steps), c.tilt);
+        // The pan and tilt of the two selected heads, and no other channel of the desk.
+        EXPECT_EQ(d.changedSince({}), (Channels{1, 2, 4, 5}));
         EXPECT_EQ(d.level(c.steps + 1, 1), -1);  // the closing point is not written
+        EXPECT_EQ(d.level(c.steps + 1, 2), -1);
         EXPECT_EQ(d.pb.steps[1], c.steps);
         // Writing a shape also makes playback 1 the owner of the channel.
         EXPECT_EQ(d.m.channelOwner[1], 1);
@@ -189,9 +225,11 @@
     // Two things are set besides the new centre: the playback is running and the centre is being
     // moved. The live levels are still 100 and 50, yet the pan now swings about 200.
     d.g.movingCenter = true;
-    d.g.setCenter(200, 200);
+    d.g.setCenter(200, 60);
     d.g.drawCircle(10, 10, 1, 1, 1);
     EXPECT_EQ(d.column(1, 4), (V{190, 200, 210, 200}));
+    // The tilt has a centre of its own, 60, and no longer swings about its live 50.
+    EXPECT_EQ(d.column(2, 4), (V{60, 50, 60, 70}));
 }
 
 // 360 / 100 = 3.6 is rounded up to 4 degrees, and 90 steps of 4 degrees make the full turn. The
@@ -369,6 +407,10 @@
         {"1", "1", {{20, 30, 40, 10}, {30, 40, 10, 20}, {40, 10, 20, 30}, {10, 20, 30, 40}}},
         {"2", "1", {{20, 30, 40, 10}, {20, 30, 40, 10}, {30, 40, 10, 20}, {30, 40, 10, 20}}},
         {"1", "-1", {{20, 30, 40, 10}, {10, 20, 30, 40}, {40, 10, 20, 30}, {30, 40, 10, 20}}},
+        // Two groups, moved by 1 and by 3 steps.
+        {"2", "2", {{20, 30, 40, 10}, {20, 30, 40, 10}, {40, 10, 20, 30}, {40, 10, 20, 30}}},
+        // All four heads in one group, which moves on by one step.
+        {"4", "1", {{20, 30, 40, 10}, {20, 30, 40, 10}, {20, 30, 40, 10}, {20, 30, 40, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.offset) + " / " + c.shift);
@@ -377,13 +419,25 @@
         d.sel.selected = {1, 2, 3, 4};
         // The dimmers of the four heads are channels 3, 6, 9 and 12, loaded alike so that only the
         // shift can make them differ.
-        for (int f = 0; f < 4; ++f) d.store(3 + 3 * f, {10, 20, 30, 40});
+        // Pan and tilt hold levels too, which a shift of the dimmers must leave where they are.
+        const V stored{10, 20, 30, 40};
+        for (int f = 0; f < 4; ++f) {
+            d.store(1 + 3 * f, {1, 2, 3, 4});
+            d.store(2 + 3 * f, {5, 6, 7, 8});
+            d.store(3 + 3 * f, stored);
+        }
+        const Desk::Levels before = d.pb.levels;
         d.g.stepStart = 1;
         d.g.stepEnd = 4;
         d.g.fields.Offsettxt = QLatin1String(c.offset);
         d.g.fields.ShiftTxt = QLatin1String(c.shift);
         d.g.newShiftShape(QStringLiteral("dimmer"));
         for (int f = 0; f < 4; ++f) EXPECT_EQ(d.column(3 + 3 * f, 4), c.expected[size_t(f)]) << "fixture " << f + 1;
+        // A head moved by no step, or by a whole round, reads as it did before.
+        Channels shifted;
+        for (int f = 0; f < 4; ++f)
+            if (c.expected[size_t(f)] != stored) shifted.insert(3 + 3 * f);
+        EXPECT_EQ(d.changedSince(before), shifted);
         EXPECT_TRUE(d.ts.prompts().messages.empty());
     }
 }
@@ -415,25 +469,44 @@
     }
 }
 
-TEST(StepTools, MovementStepShiftOfTiltOnlySkipsFixturesWithoutPanAndTilt) {
-    Desk d;
-    d.pb.steps[1] = 4;
-    d.sel.selected = {1, 2, 7};
-    for (int f = 0; f < 2; ++f) {
-        d.store(1 + 3 * f, {1, 2, 3, 4});
-        d.store(2 + 3 * f, {10, 20, 30, 40});
-    }
-    d.g.stepStart = 1;
-    d.g.stepEnd = 4;
-    // Option 1 shifts the tilt alone, so the pan columns stay as stored. The tilt of head 1 moves
-    // by one step and that of head 2 by two.
-    d.g.fields.movementOption = 1;
-    d.g.movementStepShift();
-    EXPECT_EQ(d.column(1, 4), (V{1, 2, 3, 4}));
-    EXPECT_EQ(d.column(2, 4), (V{20, 30, 40, 10}));
-    EXPECT_EQ(d.column(5, 4), (V{30, 40, 10, 20}));
-    EXPECT_EQ(d.column(19, 4), (V{-1, -1, -1, -1}));
-    EXPECT_TRUE(d.pb.calls.contains(QStringLiteral("SendMefadeTimeFromMain(1,1)")));
+// Option 0 shifts the pan alone, option 1 the tilt alone and option 2 both. A shifted axis moves by
+// one step in head 1 and by two in head 2; an axis that is not chosen stays as stored.
+TEST(StepTools, MovementStepShiftMovesTheChosenAxesAndSkipsFixturesWithoutPanAndTilt) {
+    const struct {
+        const char* name;
+        int option;
+        V pan1, tilt1; // head 1
+        V pan2, tilt2; // head 2
+        Channels shifted;
+    } cases[] = {
+        {"pan", 0, {2, 3, 4, 1}, {10, 20, 30, 40}, {3, 4, 1, 2}, {10, 20, 30, 40}, {1, 4}},
+        {"tilt", 1, {1, 2, 3, 4}, {20, 30, 40, 10}, {1, 2, 3, 4}, {30, 40, 10, 20}, {2, 5}},
+        {"both", 2, {2, 3, 4, 1}, {20, 30, 40, 10}, {3, 4, 1, 2}, {30, 40, 10, 20}, {1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        d.pb.steps[1] = 4;
+        d.sel.selected = {1, 2, 7};
+        for (int f = 0; f < 2; ++f) {
+            d.store(1 + 3 * f, {1, 2, 3, 4});
+            d.store(2 + 3 * f, {10, 20, 30, 40});
+            d.store(3 + 3 * f, {50, 60, 70, 80}); // the dimmer, which is no axis
+        }
+        const Desk::Levels before = d.pb.levels;
+        d.g.stepStart = 1;
+        d.g.stepEnd = 4;
+        d.g.fields.movementOption = c.option;
+        d.g.movementStepShift();
+        EXPECT_EQ(d.column(1, 4), c.pan1);
+        EXPECT_EQ(d.column(2, 4), c.tilt1);
+        EXPECT_EQ(d.column(4, 4), c.pan2);
+        EXPECT_EQ(d.column(5, 4), c.tilt2);
+        EXPECT_EQ(d.changedSince(before), c.shifted);
+        // Fixture 7 has neither pan nor tilt and gets nothing at all.
+        EXPECT_EQ(d.column(19, 4), (V{-1, -1, -1, -1}));
+        EXPECT_TRUE(d.pb.calls.contains(QStringLiteral("SendMefadeTimeFromMain(1,1)")));
+    }
 }
 
 // The playback has more steps than the show has channels, so a step loop limited by the channel
@@ -443,21 +516,23 @@
     const int steps = 40; // the show has 32 channels
     d.pb.steps[1] = steps;
     d.sel.selected = {1, 2};
-    for (int s = 1; s <= steps; ++s) {
-        d.pb.levels[{1, s, 1}] = 200;
-        d.pb.levels[{1, s, 2}] = 128;
-        d.pb.levels[{1, s, 4}] = 200;
-        d.pb.levels[{1, s, 5}] = 128;
-    }
+    for (int first : {1, 4}) { // the start channels of the two heads
+        d.store(first, V(steps, 200));
+        d.store(first + 1, V(steps, 128));
+        d.store(first + 2, V(steps, 90)); // the dimmer, which is no axis
+    }
+    const Desk::Levels before = d.pb.levels;
     d.g.fields.Offsettxt = QStringLiteral("1");
     d.g.fields.RotateTXT = d.g.fields.RotateYTxt = QStringLiteral("90");
     d.g.rotateMovement();
-    EXPECT_EQ(d.level(steps, 1), 200); // fixture 1 keeps its movement
+    EXPECT_EQ(d.column(1, steps), V(steps, 200)); // fixture 1 keeps its movement
+    EXPECT_EQ(d.column(2, steps), V(steps, 128));
     // Half a turn mirrors the pan about 128: 200 is 72 above it, so it becomes 128 - 72 = 56. The
     // tilt lies on the centre and stays there.
-    EXPECT_EQ(d.level(1, 4), 56);      // fixture 2 turned by 2 x 90 degrees
-    EXPECT_EQ(d.level(steps, 4), 56);
-    EXPECT_EQ(d.level(steps, 5), 128);
+    EXPECT_EQ(d.column(4, steps), V(steps, 56)); // fixture 2 turned by 2 x 90 degrees
+    EXPECT_EQ(d.column(5, steps), V(steps, 128));
+    // So the pan of fixture 2 is all that reads differently; both dimmers keep their 90.
+    EXPECT_EQ(d.changedSince(before), Channels{4});
     EXPECT_TRUE(d.ts.prompts().messages.empty());
 
     // A fixture offset that is no number ends it silently, nothing turned.
@@ -470,7 +545,8 @@
 }
 
 // Each level becomes 127 + (level - 127) x size / 100, so 100 changes nothing. Option 2 resizes
-// both axes and option 1 the tilt alone. At 200 the tilt 250 comes to 373 and is cut to 255, and
+// both axes, option 1 the tilt alone and option 0 the pan alone; the axis left out keeps its
+// levels. At 200 the tilt 250 comes to 373 and is cut to 255, and
 // 10 comes to -107 and is cut to 0, not folded as drawCircle does.
 TEST(StepTools, ResizeAboutTheMiddle) {
     const struct {
@@ -479,10 +555,12 @@
     } cases[] = {
         {100, 2, {227, 27, 127}, {250, 10, 127}},
         {50, 2, {177, 77, 127}, {188, 68, 127}}, // 188.5 and 68.5 round to even
+        {50, 1, {227, 27, 127}, {188, 68, 127}},
+        {50, 0, {177, 77, 127}, {250, 10, 127}},
         {200, 1, {227, 27, 127}, {255, 0, 127}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", option " + std::to_string(c.option));
         Desk d;
         d.pb.steps[1] = 3;
         d.sel.selected = {1};
@@ -627,10 +705,12 @@
     // The slider gives the full width of the figure: 200 means a swing of 100 to each side of 127,
     // hence 27 and 227 below.
     d.g.setDialogSlider(true, 200);
-    d.g.setDialogSlider(false, 200);
+    // The second slider stands at half of that, so the tilt swings by 50 only.
+    d.g.setDialogSlider(false, 100);
     d.g.dialog().txtSteps = QStringLiteral("4");
     ASSERT_TRUE(d.g.makeShape(QStringLiteral("makeCircle")));
     EXPECT_EQ(d.column(1, 4), (V{27, 127, 227, 127}));
+    EXPECT_EQ(d.column(2, 4), (V{127, 77, 127, 177}));
     EXPECT_TRUE(d.pb.calls.contains(QStringLiteral("play(1)")));
 
     // Running: createShape writes without restarting; OK restarts and unloads.
